When FFmpeg is loaded, the libraries opened so far are closed by hand on each failure path that LoadFFMpeg foresees. If the library opener itself raises, while a library is being opened or a symbol looked up, the handles already open stay open for good. The loader also decides that a load failed by searching its own report for the word "Error". A load that does not end up in AVProc should close every library it opened, however it ends, and success should not depend on report wording. Messages, log text and closing order stay as they are.

LoadFFMpeg fills a local TAVProc, p, and its handles are plain void pointers. Nothing owns them. A lambda called release walks p.handle and closes what is not null, and the function has to call it before it leaves. There are three such calls: after a bad report, inside the VELMORA_AV_RESOLVE macro when an entry point is missing, and when an earlier load has already succeeded. Each of these is a path that somebody thought of, and a path that nobody thought of closes nothing.

The missing path is an exception that comes from below. Open and Symbol are virtual functions of TLibraryOpener, and the interface does not promise that they never raise. Open reports its reason through a QString, so even an ordinary implementation can run out of memory while it builds that text. The loader concatenates strings between the opens as well. If any of this raises, p goes out of scope and its pointers vanish while the libraries stay open.

LoadVersionedLibrary has the same weakness on a smaller scale. It holds one raw handle, h, and closes it by hand in the two branches where the version call is missing or the major version is wrong. Between Open and the return it calls Symbol and builds the version text. An exception there loses h before LoadFFMpeg has ever received it, so a repair in LoadFFMpeg alone would leave this one handle uncovered.

The second awkward point is how failure is recognised. The loop already knows that a library failed, because its handle is null, and it writes "Error: " into the report for that reason. A few lines later the function forgets this and asks report.contains("Error"). That gives the right answer today, but a change to a label or to the wording of a message could turn a good load into a failed one, or the reverse. The fact should be kept as a fact.

One way out would be a try block around the body of LoadFFMpeg that calls release and rethrows. I do not want that. It adds a fourth place where release must be called, it still does not cover the single handle inside LoadVersionedLibrary, and the next early return would need its own call again. Ownership that ends with a scope covers present and future paths alike, and the function then reads as the sequence of steps it really is.

So I give the attempt a class of its own, TLoadAttempt, which holds the opener, the record being filled, the report and whether all libraries opened. Its destructor closes the handles unless Commit has copied the record into AVProc. Commit sets its flag directly after the assignment, so from then on AVProc is the only owner and the libraries stay open for the life of the process, as they do now.

For the single handle I use a std::unique_ptr to void with a small deleter that calls Close on the opener. LoadVersionedLibrary returns that type, and the attempt takes the raw pointer out with release as it stores it in the slot of the record. The two explicit Close calls disappear, yet a library with the wrong version is still closed when the function returns, before the next row is tried. The standard type fits exactly here, so only the memory header is needed.

I considered eight such smart handles in the attempt as well, instead of a written destructor. Array members are destroyed from the last to the first, though, while release closes from the first to the last. Nothing I know of depends on the order, but there is no reason to change it along the way. A short loop over fProc.handle keeps it, and it avoids storing every handle twice, since the record needs the raw pointers anyway.

Take an opener that opens all eight libraries with matching versions and then raises from Symbol when asked for av_packet_alloc, the first entry point. Under the present lines the exception leaves the macro before the null test, release is not reached, and Close is called zero times for eight open handles. Under the new lines the same exception passes through Resolve and LoadFFMpeg, the attempt is destroyed on the way, and Close is called eight times. The caller still receives the opener's own exception.

For contrast, take a libavcodec.so.59 whose version call reports major 60 while the headers say 59, with the other seven libraries in order. Today the version text ends in "expected 59.x", the library is closed at once, the report line starts with "Error: ", and the other seven are closed before EFFMpegAPI is raised with the report. The new code gives the same text and the same eight Close calls. The only shift is that the seven close during unwinding, just after the exception object is made.

The resolving macro becomes much smaller. It now only casts and assigns, and the lookup with its null test moves into one member function, Resolve. That function raises EFFMpegAPI with just the name of the entry point, as the macro does. The lookups still run in the order of FFMPEG_ENTRY_POINTS and still stop at the first missing name, so the message a caller gets for an incomplete library does not change.

Some order inside LoadFFMpeg matters. The attempt must be declared after the lock guard, because locals are destroyed in reverse, and closing should still happen while loadLock is held. The version texts must still be published before the failure test, since the version information is meant to show the error texts after a failed load. The test of loaded stays after the resolving step, so a second load still checks everything and then drops its own handles.

A destructor brings one restriction: if Close raised, the program would now terminate, where today the exception would travel on. I accept this. Close has no way to report failure in its interface, and raising while releasing a resource is not something a caller could act on. Both the attempt and the deleter rely on the same assumption, which I take to be true of the system opener, though that should be checked quickly. Copying the attempt is deleted, because two owners would close the same handles twice.

A test can use a stand-in opener that counts opens and closes and raises at a chosen point. It should cover a raise from Open on a later library, from Symbol during the version check, and from Symbol during resolving, and expect the two counts to be equal each time. The existing failures, a missing library, a wrong major version and a missing entry point, should keep their messages and also balance. A repeated successful load should close exactly what it opened and leave AVProc usable.

@@ -1,16 +1,18 @@
 /*
  * Loads the FFmpeg libraries through a TLibraryOpener into the global AVProc, and supplies the
  * removed older calls on top of it. LoadFFMpeg opens each library in table order, checks its major
- * version, logs a report and resolves every entry point into a local record. That record is copied
- * into AVProc only when everything succeeded, under a mutex; a later load after success closes its
- * own handles and changes nothing else. The old decode calls share one send/receive helper, and
- * the other wrappers forward to AVProc or read struct fields directly.
+ * version, logs a report and resolves every entry point into the record of a TLoadAttempt. That
+ * record is copied into AVProc only when everything succeeded, under a mutex. An attempt that ends
+ * in any other way, be it an exception from the opener or a later load after success, closes the
+ * handles it opened. The old decode calls share one send/receive helper, and the other wrappers
+ * forward to AVProc or read struct fields directly.
  */
 #include "playback/FFMpegApi.h"
 
 #include "foundation/log/Log.h"
 #include "playback/LibraryOpener.h"
 
+#include <memory>
 #include <mutex>
 
 TAVProc AVProc;
@@ -26,8 +28,8 @@
   const char* infoLabel;
 };
 
-// Row i must describe library i of TAVLibrary. LoadFFMpeg stores the row's handle in p.handle[i],
-// and the resolving macro looks names up by enumerator, so a row out of order would resolve entry
+// Row i must describe library i of TAVLibrary. TLoadAttempt stores the row's handle in
+// fProc.handle[i] and looks names up by enumerator, so a row out of order would resolve entry
 // points from the wrong library.
 const TLibraryInfo Libraries[AVLibraryCount] = {
     {"libavcodec.so.59", LIBAVCODEC_VERSION_MAJOR, "avcodec_version", "AVCodec-nn.dll:", "avcodec:    "},
@@ -49,20 +51,26 @@
   return QStringLiteral("%1.%2.%3.0").arg(v >> 16).arg((v >> 8) & 0xFF).arg(v & 0xFF);
 }
 
+// Closes a library through the opener that opened it.
+struct TLibraryCloser {
+  TLibraryOpener* opener = nullptr;
+  void operator()(void* h) const { opener->Close(h); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
 // Loads one library and checks its major version against our headers. On failure the version
-// text says why and the result is nullptr; nothing is raised here.
-void* LoadVersionedLibrary(TLibraryOpener& opener, const TLibraryInfo& lib, QString& version) {
+// text says why, the library is closed again and the result is null; only the opener may raise.
+TLibraryHandle LoadVersionedLibrary(TLibraryOpener& opener, const TLibraryInfo& lib, QString& version) {
   version = QString::fromLatin1(lib.soname);
   QString error;
-  void* h = opener.Open(lib.soname, error);
+  TLibraryHandle h(opener.Open(lib.soname, error), TLibraryCloser{&opener});
   if (h == nullptr) {
     version += " Error " + error;
     return nullptr;
   }
-  auto call = reinterpret_cast<unsigned (*)()>(opener.Symbol(h, lib.versionCall));
+  auto call = reinterpret_cast<unsigned (*)()>(opener.Symbol(h.get(), lib.versionCall));
   if (call == nullptr) {
     version += QStringLiteral(" Error no %1").arg(QString::fromLatin1(lib.versionCall));
-    opener.Close(h);
     return nullptr;
   }
   unsigned v = call();
@@ -70,54 +78,89 @@
   // accepted.
   if (static_cast<int>(v >> 16) != lib.major) {
     version += QStringLiteral(" Error version %1, expected %2.x").arg(versionText(v)).arg(lib.major);
-    opener.Close(h);
     return nullptr;
   }
   version = versionText(v);
   return h;
 }
 
+// One run of LoadFFMpeg: the record being filled, and the ownership of every handle in it. The
+// handles are closed when the attempt ends, by a return or by an exception, unless Commit has
+// passed them to AVProc.
+class TLoadAttempt {
+public:
+  explicit TLoadAttempt(TLibraryOpener& opener) : fOpener(opener) {}
+  ~TLoadAttempt() {
+    if (fCommitted) return;
+    for (void* h : fProc.handle)
+      if (h != nullptr) fOpener.Close(h);
+  }
+  TLoadAttempt(const TLoadAttempt&) = delete;
+  TLoadAttempt& operator=(const TLoadAttempt&) = delete;
+
+  // Goes on after a failure, so that the report covers all eight libraries.
+  void OpenLibraries() {
+    for (int i = 0; i < AVLibraryCount; ++i) {
+      fProc.handle[i] = LoadVersionedLibrary(fOpener, Libraries[i], fProc.version[i]).release();
+      if (fProc.handle[i] == nullptr) {
+        fComplete = false;
+        fReport += "Error: ";
+      }
+      fReport += QString::fromLatin1(Libraries[i].reportLabel) + fProc.version[i] + "\r\n";
+    }
+  }
+
+  void PublishVersions() const {
+    for (int i = 0; i < AVLibraryCount; ++i)
+      AVProc.version[i] = fProc.version[i];
+  }
+
+  // Each entry point is looked up in the handle of its own library. The first missing name raises.
+  void ResolveEntryPoints() {
+#define VELMORA_AV_RESOLVE(lib, name) fProc.name = reinterpret_cast<decltype(fProc.name)>(Resolve(lib, #name));
+    FFMPEG_ENTRY_POINTS(VELMORA_AV_RESOLVE)
+#undef VELMORA_AV_RESOLVE
+  }
+
+  // From here on the handles belong to AVProc and stay open for the life of the process.
+  void Commit() {
+    AVProc = fProc;
+    fCommitted = true;
+  }
+
+  // True when every library was opened with the right major version.
+  bool Complete() const { return fComplete; }
+  const QString& Report() const { return fReport; }
+
+private:
+  void* Resolve(TAVLibrary lib, const char* name) const {
+    void* entry = fOpener.Symbol(fProc.handle[lib], name);
+    if (entry == nullptr) throw EFFMpegAPI(QString::fromLatin1(name));
+    return entry;
+  }
+
+  TLibraryOpener& fOpener;
+  TAVProc fProc;
+  QString fReport;
+  bool fComplete = true;
+  bool fCommitted = false;
+};
+
 } // namespace
 
 void LoadFFMpeg(TLibraryOpener& opener) {
   std::lock_guard<std::mutex> guard(loadLock);
-  TAVProc p;
-  QString report;
-  for (int i = 0; i < AVLibraryCount; ++i) {
-    p.handle[i] = LoadVersionedLibrary(opener, Libraries[i], p.version[i]);
-    if (p.handle[i] == nullptr) report += "Error: ";
-    report += QString::fromLatin1(Libraries[i].reportLabel) + p.version[i] + "\r\n";
-  }
+  // Declared after the guard, so that its handles are closed while the lock is still held.
+  TLoadAttempt attempt(opener);
+  attempt.OpenLibraries();
   // Version texts are published even when the load fails below, so the version info then shows the
   // error texts.
-  for (int i = 0; i < AVLibraryCount; ++i)
-    AVProc.version[i] = p.version[i];
-  LogLine("Register: " + report);
-  // Closes every handle opened by this attempt. It is not called after AVProc takes the handles,
-  // so those stay open for the life of the process.
-  auto release = [&] {
-    for (void* h : p.handle)
-      if (h != nullptr) opener.Close(h);
-  };
-  if (report.contains("Error")) {
-    release();
-    throw EFFMpegAPI(report);
-  }
-// Each entry point is looked up in the handle of its own library. The first missing name closes
-// all handles and raises with just that name.
-#define VELMORA_AV_RESOLVE(lib, name)                                                                                  \
-  p.name = reinterpret_cast<decltype(p.name)>(opener.Symbol(p.handle[lib], #name));                                    \
-  if (p.name == nullptr) {                                                                                             \
-    release();                                                                                                         \
-    throw EFFMpegAPI(QStringLiteral(#name));                                                                           \
-  }
-  FFMPEG_ENTRY_POINTS(VELMORA_AV_RESOLVE)
-#undef VELMORA_AV_RESOLVE
-  if (loaded.load()) {
-    release(); // a second load keeps the libraries already in use
-    return;
-  }
-  AVProc = p;
+  attempt.PublishVersions();
+  LogLine("Register: " + attempt.Report());
+  if (!attempt.Complete()) throw EFFMpegAPI(attempt.Report());
+  attempt.ResolveEntryPoints();
+  if (loaded.load()) return; // a second load keeps the libraries already in use
+  attempt.Commit();
   // The picture scaler's widest horizontal filter gathers its pixels one by one, which took a third longer for every
   // picture played into a smaller window than its next filter (on AMD processors; later FFmpeg versions mark such
   // gathers slow themselves). Besides the scaler only the sound decoders' transforms look at the mark, at little cost.
